The rule that turns a voice index into sex, voice number and personality is spread over three separate formulas. The literal 2 in two of them stands once for the number of voice numbers and once for the number of sexes or voice numbers, and nothing ties either use to the voice count. If the layout and the count ever disagree, the code still builds and gives wrong sexes, numbers and file names. State the rule in one place, have the getters, file stems, editor title and picker rows follow it, and make a disagreement with the voice count fail the build. Results for callers stay as they are.

The present code takes a voice index apart three times. GetPCVoiceSex divides by 2 * kPCPersonalityCount, GetPCVoiceNumber divides by kPCPersonalityCount and takes the remainder by 2, and GetPCVoicePersonality takes the remainder by kPCPersonalityCount. Each formula is correct for today's numbers. However, the layout behind them, sex first, then voice number, then personality, is written only in comments, and the three functions have to agree on it by care alone.

The literal 2 is the weak point. In GetPCVoiceSex it is the number of voice numbers within one sex, because that is what makes a sex 18 voices long. In GetPCVoiceNumber it is again the number of voice numbers. The number of sexes is also 2, but it appears nowhere as a number; it is only implied by kPCVoiceCount and by the test in GetPCVoiceFileStem that picks L'm' for sex 0 and L'f' for anything else.

Suppose somebody adds a third sex and raises kPCVoiceCount to 54. Under the present lines everything builds. Voice 40 passes IsVoice, gets sex 40 / 18 = 2, number 40 / 9 % 2 + 1 = 1 and personality 40 % 9 = 4, and its stem becomes "f_cun10". Voice 22 has sex 1, number 1 and personality 4, so it has exactly the same stem. Two voices would then share one file name with no sign of trouble, since the stem only asks whether the sex is 0.

I want one function that states the layout and a small struct for its result. SplitVoice takes the personality as the remainder by kPCPersonalityCount, keeps the quotient as the block of nine, and splits that block into number and sex by kVoiceNumberCount. Dividing by 9 and then by 2 gives the same result as dividing by 18 for a non-negative index, so the sex does not change. With kVoiceSexCount and kVoiceNumberCount named, a static_assert can compare their product with kPCPersonalityCount to kPCVoiceCount. Today that is 2 * 2 * 9 = 36, and the count of 54 from the example would stop the build.

Voice 31 shows that both forms agree. The present lines give sex 31 / 18 = 1, number 31 / 9 % 2 + 1 = 2 and personality 31 % 9 = 4. SplitVoice gives personality 4, block 3, number 3 % 2 + 1 = 2 and sex 3 / 2 = 1. The stem is "f_cun20" either way. At the border between the sexes, voice 17 is in block 1 and has sex 0, and voice 18 is in block 2 and has sex 1, as the present comment in GetPCVoiceSex says.

For an index that is no voice, the getters return -1 today, and callers may depend on that. The struct therefore starts with -1 in all three members, and SplitVoice returns it untouched when IsVoice fails. Voice -1 and voice 36 both give three times -1, so each getter can simply return its member. A std::optional would also work, but every getter would then have to turn an empty result back into -1, which repeats the fallback three times.

GetPCVoiceFileStem and GetPCQuotesEditorTitle need more care, because they return an empty string for a bad index rather than a number. The stem also indexes kPersonalityWords, and a personality of -1 must not reach that table. I keep an explicit IsVoice test at the start of both functions and split the index only after it. The title currently spells out its own range test, voice < 0 || voice >= kPCVoiceCount, which is the exact negation of IsVoice, so it can use IsVoice without any change in result.

The letter in the stem deserves the same treatment as the personality word. A kSexLetters table beside kPersonalityWords, sized by kVoiceSexCount, replaces the comparison with 0. Sex 0 still gives L'm' and sex 1 still gives L'f'. Both tables are then indexed by members of the struct, and the comment on kPersonalityWords has to say so instead of pointing at GetPCVoicePersonality. The words and their order stay untouched, since they are part of file names.

I could keep the three formulas and only give the 2 a name, which is a smaller change. It would still leave three statements of one layout, and GetPCVoiceRows, the title and the stem would go on calling three getters per voice to put the parts together again. I could also build a table of all 36 voices, but that needs its own filling code and would hide the arithmetic, which is short and clear once it stands in one function.

I make IsVoice and SplitVoice constexpr. The worked examples in the getters are comments today, and a comment cannot fail when the arithmetic changes. As static_asserts the same examples, voices 17 and 18 for the sex and voice 31 for the number, are checked at each build. I add one for kPCVoiceCount itself, the first index past the end, so the -1 fallback is pinned as well. The struct has only int members with default initialisers, so this needs nothing beyond C++17, which the included headers already use through inline constexpr variables and if constexpr.

The public functions keep their names, parameters and results. The message menus ask GetPCVoiceSex and GetPCVoiceNumber for their texts, and the PC quote picker fills its list from GetPCVoiceRows, so neither needs to change. The rows still come out in voice order with sex, number and personality in the same members. The title still looks up the voice name by personality, so four voices share each name as before. GetSexName and GetPCVoiceName receive the same values as today.

A test should pin the parts at the places where a digit changes: voices 0, 8, 9, 17, 18 and 35, together with -1 and 36. Voice 9 should give sex 0, number 2 and personality 0, and voice 35 should give sex 1, number 2 and personality 8. It is also worth checking that the 36 stems are all different, because that is the property that a wrong layout breaks first. The existing stem checks should pass without change, because the arithmetic gives the same values.

@@ -1,9 +1,9 @@
 /*
  * Turns a voice index into its sex, number and personality, and those into file names, titles and
  * picker rows. The index works like a three-digit number: personality changes fastest, then the
- * voice number, then the sex. Message texts are read through the store on each call and nothing is
- * cached here. An index or message that does not exist gives -1, an empty string or a placeholder
- * text.
+ * voice number, then the sex. SplitVoice is the only place that takes it apart. Message texts are
+ * read through the store on each call and nothing is cached here. An index or message that does not
+ * exist gives -1, an empty string or a placeholder text.
  */
 #include "app/W8PCVoices.h"
 
@@ -17,38 +17,67 @@
 
 namespace {
 
-// Indexed by GetPCVoicePersonality, so the order is part of the file names and must not change.
+// The upper two digits of a voice index; the lowest one is the personality.
+constexpr int kVoiceSexCount = 2;
+constexpr int kVoiceNumberCount = 2;
+static_assert(kVoiceSexCount * kVoiceNumberCount * kPCPersonalityCount == kPCVoiceCount,
+              "the digits of a voice index must cover exactly the voices");
+
+// Indexed by VoiceParts::sex and VoiceParts::personality, so the order is part of the file names and
+// must not change.
+const wchar_t kSexLetters[kVoiceSexCount] = {L'm', L'f'};
 const wchar_t* const kPersonalityWords[kPCPersonalityCount] = {L"aggr", L"intell", L"burly", L"chaos", L"cun",
                                                                L"ecc",  L"kind",   L"laid",  L"loner"};
 
-bool IsVoice(int voice) {
+// What a voice index stands for; all -1 for an index that is no voice.
+struct VoiceParts {
+    int sex = -1;         // 0 male, 1 female
+    int number = -1;      // counted from 1
+    int personality = -1; // counted from 0
+};
+
+constexpr bool IsVoice(int voice) {
     return voice >= 0 && voice < kPCVoiceCount;
 }
+
+constexpr VoiceParts SplitVoice(int voice) {
+    VoiceParts parts;
+    if (!IsVoice(voice))
+        return parts;
+    // A block is the nine personalities of one sex and number.
+    const int block = voice / kPCPersonalityCount;
+    parts.personality = voice % kPCPersonalityCount;
+    parts.number = block % kVoiceNumberCount + 1;
+    parts.sex = block / kVoiceNumberCount;
+    return parts;
+}
+
+static_assert(SplitVoice(17).sex == 0 && SplitVoice(18).sex == 1, "each sex covers 18 voices");
+static_assert(SplitVoice(31).number == 2, "voice 31 is in block 3, which has number 2");
+static_assert(SplitVoice(kPCVoiceCount).sex == -1, "an index past the end is no voice");
 
 } // namespace
 
 int GetPCVoiceSex(int voice) {
-    // Each sex covers 2 * 9 = 18 voices: voice 17 gives 0 and voice 18 gives 1.
-    return IsVoice(voice) ? voice / (2 * kPCPersonalityCount) : -1;
+    return SplitVoice(voice).sex;
 }
 
 int GetPCVoiceNumber(int voice) {
-    // Blocks of nine alternate between the numbers 1 and 2: voice 31 is in block 3, and 3 % 2 + 1
-    // = 2.
-    return IsVoice(voice) ? voice / kPCPersonalityCount % 2 + 1 : -1;
+    return SplitVoice(voice).number;
 }
 
 int GetPCVoicePersonality(int voice) {
-    return IsVoice(voice) ? voice % kPCPersonalityCount : -1;
+    return SplitVoice(voice).personality;
 }
 
 std::wstring GetPCVoiceFileStem(int voice) {
     if (!IsVoice(voice))
         return {};
+    const VoiceParts parts = SplitVoice(voice);
     // The 0 after %d is a literal character, so number 2 is written as 20. Voice 31 has sex 1,
     // personality 4 and number 2, which gives "f_cun20".
-    return vl::FormatW(L"%c_%s%d0", GetPCVoiceSex(voice) == 0 ? L'm' : L'f',
-                       kPersonalityWords[GetPCVoicePersonality(voice)], GetPCVoiceNumber(voice));
+    return vl::FormatW(L"%c_%s%d0", kSexLetters[parts.sex], kPersonalityWords[parts.personality],
+                       parts.number);
 }
 
 std::wstring GetPCQuotesFilePath(const std::wstring& stem) {
@@ -66,13 +95,13 @@
 }
 
 std::wstring GetPCQuotesEditorTitle(int voice, const CTextHelper& text) {
-    if (voice < 0 || voice >= kPCVoiceCount)
+    if (!IsVoice(voice))
         return {};
+    const VoiceParts parts = SplitVoice(voice);
     // The voice name is looked up by personality, not by voice index, so four voices share each
     // name.
-    return vl::FormatW(LoadResString(kIdsPCQuotesTitle),
-                       text.GetPCVoiceName(GetPCVoicePersonality(voice)).c_str(),
-                       text.GetSexName(GetPCVoiceSex(voice)).c_str(), GetPCVoiceNumber(voice));
+    return vl::FormatW(LoadResString(kIdsPCQuotesTitle), text.GetPCVoiceName(parts.personality).c_str(),
+                       text.GetSexName(parts.sex).c_str(), parts.number);
 }
 
 std::wstring GetLevelMessagesEditorTitle(const std::wstring& menuText) {
@@ -95,9 +124,11 @@
 
 std::vector<PCVoiceRow> GetPCVoiceRows(const CTextHelper& text) {
     std::vector<PCVoiceRow> rows;
-    for (int voice = 0; voice < kPCVoiceCount; ++voice)
-        rows.push_back({text.GetSexName(GetPCVoiceSex(voice)), std::to_wstring(GetPCVoiceNumber(voice)),
-                        text.GetPCVoiceName(GetPCVoicePersonality(voice))});
+    for (int voice = 0; voice < kPCVoiceCount; ++voice) {
+        const VoiceParts parts = SplitVoice(voice);
+        rows.push_back({text.GetSexName(parts.sex), std::to_wstring(parts.number),
+                        text.GetPCVoiceName(parts.personality)});
+    }
     return rows;
 }
 
